Each test of the three exports loads the module and checks its handle for itself, with the same two opening lines. Only the name-and-ordinal test reports the load error, so a failed load leaves the other five tests without a reason. State the load and its check once, and have every test report the load error. Test names and existing expectations must stay.

All six tests in the `Exports` suite open with a local `LoadedModule module;` and an `ASSERT_NE` on `module.handle()`. The copies have already drifted: `NameAndOrdinalReachTheSameFunction` appends `"load error "` and `module.load_error()`, while the other five stop at the bare comparison. A missing library is the most likely reason for the whole suite to fail, and the value that explains it reaches the log from one test only.

I will put the load and its assertion into a GoogleTest fixture named `Exports`. A free helper function suits this less well: a fatal assertion inside a helper returns only from the helper, so each test would still need its own check before going on. GoogleTest handles this for `SetUp`: after a fatal failure there, it does not run the test body. The fixture's member keeps the name `module`, so the expressions in the bodies that use `module.handle()` need no change. GoogleTest also requires every test of a suite to use the same fixture class, so all six tests have to move to `TEST_F` together. Keeping `Exports` as the class name preserves full names such as `Exports.NothingElseIsExported`, which a test filter may use.

Suppose `LoadLibraryW` fails and `GetLastError` gives 126, module not found. Today `NameAndOrdinalReachTheSameFunction` prints `load error 126`, but `GiveTheMainExamplesByOrdinal` reports only that the handle equals `nullptr`. With the fixture, both stop in `SetUp` and both print `load error 126`. When the load succeeds, the handle is not null, `SetUp` passes, and `GiveTheMainExamplesByOrdinal` hands the same `Lookups::ByOrdinal(module.handle())` to `ExpectTheMainExamples` as it does now.

The lifetime of the module needs a moment's thought. GoogleTest builds a new fixture object for each test, so each test still has its own `LoadedModule`, and one test's handle is not passed on to the next. I avoid a suite-wide shared module for that reason: it would keep a single load across tests that now each load for themselves. The one difference is that `FreeLibrary` runs when the fixture object is destroyed, just after the body returns, instead of at the end of the body's scope. That is late enough for `EachExportKeepsOneAnswerForTheWholeProcess`, whose answer pointers are locals of the body and belong to the library.

I leave `ASSERT_TRUE(lookups.complete())` in the two tests that build their own `Lookups`, because it checks that the exports were found, which is a separate question from whether the module loaded. No new test case is needed, since the existing expectations already pin down the exports. One thing still has to be checked: if another source file in the same test program also declares a suite called `Exports`, GoogleTest would reject the mix of fixture classes. That is improbable, as the name describes the subject of these tests.

@@ -9,9 +9,17 @@
 
 using namespace kelvoran::windows_testing;
 
-TEST(Exports, NameAndOrdinalReachTheSameFunction) {
+// Each test has the module loaded for itself; none runs when the load fails.
+class Exports : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_NE(module.handle(), nullptr) << "load error " << module.load_error();
+    }
+
     LoadedModule module;
-    ASSERT_NE(module.handle(), nullptr) << "load error " << module.load_error();
+};
+
+TEST_F(Exports, NameAndOrdinalReachTheSameFunction) {
     const struct {
         const char* name;
         WORD ordinal;
@@ -23,9 +31,7 @@
     }
 }
 
-TEST(Exports, NothingElseIsExported) {
-    LoadedModule module;
-    ASSERT_NE(module.handle(), nullptr);
+TEST_F(Exports, NothingElseIsExported) {
     for (const WORD ordinal : {0, 4, 5, 88, 644}) {
         EXPECT_EQ(GetProcAddress(module.handle(), MAKEINTRESOURCEA(ordinal)), nullptr) << ordinal;
     }
@@ -35,23 +41,17 @@
     }
 }
 
-TEST(Exports, GiveTheMainExamplesByName) {
-    LoadedModule module;
-    ASSERT_NE(module.handle(), nullptr);
+TEST_F(Exports, GiveTheMainExamplesByName) {
     ExpectTheMainExamples(Lookups::ByName(module.handle()));
 }
 
-TEST(Exports, GiveTheMainExamplesByOrdinal) {
-    LoadedModule module;
-    ASSERT_NE(module.handle(), nullptr);
+TEST_F(Exports, GiveTheMainExamplesByOrdinal) {
     ExpectTheMainExamples(Lookups::ByOrdinal(module.handle()));
 }
 
 // A character beyond the first plane is one the ANSI code page lacks, and no
 // record holds what it narrows to.
-TEST(Exports, TextsBeyondTheFirstPlaneMatchNoRecord) {
-    LoadedModule module;
-    ASSERT_NE(module.handle(), nullptr);
+TEST_F(Exports, TextsBeyondTheFirstPlaneMatchNoRecord) {
     const Lookups lookups = Lookups::ByName(module.handle());
     ASSERT_TRUE(lookups.complete());
     for (const std::wstring text : {L"\U0001F34E", L"Apple\U0001F34E", L"\U0001F34Esauce"}) {
@@ -63,9 +63,7 @@
 
 // The module imports nothing for thread-local storage, so each export has one
 // answer for the whole process: a host serialises calls to the same export.
-TEST(Exports, EachExportKeepsOneAnswerForTheWholeProcess) {
-    LoadedModule module;
-    ASSERT_NE(module.handle(), nullptr);
+TEST_F(Exports, EachExportKeepsOneAnswerForTheWholeProcess) {
     const Lookups lookups = Lookups::ByName(module.handle());
     ASSERT_TRUE(lookups.complete());
 
